While an alert is open, the usual copy keys do nothing on macOS and Linux, so a student who wants to quote a message in a report or a question has to retype it. On Windows they copy it in Qt's own layout. Pressing them should put the alert's title, message and button captions on the clipboard as plain text in one layout, leaving the alert open and unanswered.

The box is fully prepared when it reaches `box->exec()`, and nothing just before that call deals with the copy keys. What happens to them is therefore left to `QMessageBox`, which copies its contents only on Windows, in a layout of its own with dashed separators. On macOS and Linux the key press has no effect and the clipboard keeps its previous content. This matters because every alert of the program goes through this one box, so its wording is exactly what a student wants to quote when asking for help.

Making the message label selectable with the mouse would be the smaller step, but it yields only the message, needs a drag first, and lets the label take the focus away from the buttons when it is clicked. I prefer a `QShortcut` on the box itself. It acts on the whole alert, needs no selection and does not touch the buttons. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms bind Ctrl+Insert as well as Ctrl+C. With a single shortcut, the second combination on Windows would still produce Qt's layout.

A small function, `messageAsText`, builds the text from the title, the message and the captions. It puts a blank line between the parts and each caption in square brackets. Take the title "Planning", the message "The planning has taken you an hour." and the button "OK". Today Ctrl+C on Linux leaves the clipboard as it was; afterwards it holds "Planning", a blank line, the message, a blank line and "[OK]". With an empty title, the message "Discard the run?" and the buttons "Cancel" and "Discard", the text starts directly with the question and ends with "[Cancel] [Discard]". An empty title or message is skipped, so it leaves no stray blank lines.

The lambda captures the finished string by value and uses the box as its context object, and the shortcuts are children of the box. If the program's end destroys the box while `exec()` is running, they disappear with it and nothing dangles. The handler only writes to the clipboard; it clicks no button and does not close the box, so the search for the clicked button after `exec()` works as before. I pass `plain` as the message, so the copy matches what the box displays. One point still has to be checked on macOS: if the Qt version in use shows a native alert there in place of its own widgets, the shortcut probably never receives the key.

A test needs a real box, because an answer queued with `setNextAnswer` means that no box is shown. It can schedule a timer that finds the active modal widget, sends the copy keys, compares the clipboard with the expected string, checks that the box is still visible and then clicks a button. One case should have a title and one button, and another an empty title and two buttons, to pin down the separators and the caption order. The returned index should match the button clicked after copying.

@@ -4,10 +4,32 @@
 #include "session/zv_QtText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the copy keys put on the clipboard: the title, the message and the buttons in their
+// order, a blank line between them. An empty title or message is left out.
+QString messageAsText(const QString& title, const QString& text, const QStringList& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(title);
+    if (!text.isEmpty()) parts.append(text);
+    QStringList captions;
+    for (const QString& button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(button));
+    parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 std::deque<int>& zv_MessageBox::nextAnswers()
 {
@@ -68,6 +90,16 @@
     // question's Cancel or the answer that loses nothing); a box with no escape button ignores both.
     if (escape >= 0 && escape < static_cast<int>(added.size())) box->setEscapeButton(added[static_cast<size_t>(escape)]);
 
+    // The copy keys take the whole message along, for a report or a question; the box stays open.
+    // Qt's own box does this on Windows only, and in another layout.
+    const QString copied = messageAsText(title, plain, buttons);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box.data());
+        QObject::connect(shortcut, &QShortcut::activated, box.data(),
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
     box->exec();
     int answer = 0;
     if (box) {
